The MWheel tests send every wheel turn to one list, and that same list is the only window ever captured. Nothing therefore checks that the control leaves an uncaptured window alone, or that the host can release one window and capture another. A control that took turns from the wrong window would probably still pass. Please cover both situations: a turn over a second, uncaptured list must scroll that list without raising WheelScroll, and after the capture moves, the newly captured list must raise the signal while the released one scrolls by itself again. Existing checks should stay as they are.

The fixture builds a single QListWidget inside host, and turn always sends its QWheelEvent to list->viewport(). scrolled reads the vertical scroll bar of that same list. So the fixture knows exactly one window that can receive a wheel turn, and a test can only ask whether that window got the turn or the signal did.

That leaves out half of what the control promises. MWheel raises WheelScroll for vertical turns that reach the window named by hWndCapture, from EnableWheel until DisableWheel. The important word there is the window: turns over any other widget are none of its business. With one list in the fixture, a hook that matched too broadly, for example one that took the wheel of the whole host, would probably look the same as a correct one.

The second gap is the capture moving. A host that owns several scrollable widgets will plausibly use one MWheel and point it at different windows over time. sethWndCapture only stores the pointer, and the hook procedure does nothing when the control already holds a hook, so the proper sequence is DisableWheel, sethWndCapture with the new window, then EnableWheel. If the release left something behind on the control, the second EnableWheel could silently keep the old link or make none.

Both situations need the same thing, a second list that behaves exactly like the first. I move the construction out of SetUp into a makeList helper that takes only the top coordinate, so both lists get 100 rows and a size of 200 by 100. The first stays at 0, 0 and the second goes to 0, 150, which fits inside the 300 by 300 host without overlapping. Both exist before host.show(), so the second should have a usable scroll range under the same conditions as the first.

For sending the events I considered a further default parameter at the end of turn. A call for the other list would then have to spell out the modifiers, the buttons and the sideways flag just to reach it. A separate turnOver with the target first reads better. turn keeps its signature and forwards to turnOver with list, so its present calls mean what they mean now. The remark about the viewport stays next to the code it explains, because turnOver is where the event is built. scrolled gets the same treatment: the version without arguments still reports on list, and an overload takes the list to read.

Take the first new test, with list captured and the wheel enabled. A turn of -120 at screen point 10, 160 goes to the viewport of other. I expect seen to be empty and scrolled(other) to be above 0, because a negative turn moves a list down from its top. Today the fixture has no way to send that event at all: turn(-120, {10, 10}) is delivered to list, whatever screen point it is given, since the point only fills the global position of the event.

The same test then sends -120 over list and expects one entry in seen and a scroll bar still at 0. Without that last step the test would also pass with a control that never captured anything, because both lists would scroll and seen would stay empty. Having both halves in one test shows that the control distinguishes the two windows while a single capture is on.

The second test captures list, releases it, and captures other. IsWheelOn must then be true and hWndCapture must return other. A turn of -120 over other should leave exactly one entry in seen with delta -120, and the bar of other should still be at 0. A turn of -120 over list should leave seen at one entry and move the bar of list above 0. After a final DisableWheel, the same turn over other should scroll it, again without a new entry. I assert the size with ASSERT_EQ before reading seen[0], so a missing signal fails cleanly instead of indexing an empty vector.

I deliberately leave out changing hWndCapture while the wheel is on. The control documents no result for that, and a test would only freeze whatever happens now. I also keep the new turns vertical and without modifiers or buttons, because the subject here is which window is served, and key flags would only distract from it.

The comment above the fixture says that events go to a list and that the list's scroll bar tells whether a turn got through. With two lists this is no longer accurate, so I reword it to say that there are two and that at most one is captured at a time. What still has to be checked is that both new tests pass on the platforms the suite runs on, though they depend on the same immediate scrolling that the existing check on scrolled() after a release depends on.

@@ -12,8 +12,9 @@
 
 // Checks that MWheel, given a capture window and switched on, turns that window's vertical wheel
 // events into WheelScroll, and that the window scrolls by itself again once it is switched off.
-// The fixture sends synthetic wheel events to a list; a lambda on the signal stores what arrives
-// in seen, and the list's scroll bar tells whether a turn got through. sethWndCapture must come
+// The fixture sends synthetic wheel events to either of two equal lists, of which at most one is
+// captured at a time; a lambda on the signal stores what arrives in seen, and a list's scroll bar
+// tells whether a turn got through to it. sethWndCapture must come
 // before EnableWheel, which otherwise leaves the wheel off. The last test needs no window: it
 // checks how a 32-bit word splits into signed halves.
 struct Seen {
@@ -26,10 +27,8 @@
     void SetUp() override
     {
         host.resize(300, 300);
-        list = new QListWidget(&host);
-        list->setGeometry(0, 0, 200, 100);
-        for (int i = 0; i < 100; ++i)
-            list->addItem(QString("row %1").arg(i));
+        list = makeList(0);
+        other = makeList(150);
         wheel = new MWheel(&host);
         host.show();
         // The signal hands its arguments over by reference, so the values are copied into seen for
@@ -38,22 +37,40 @@
             seen.push_back({k, d, x, y});
         });
     }
-    // One wheel turn over the list's rows, cursor at the given screen point.
+    // A list of 100 rows at the left edge of the host, its upper edge at top.
+    QListWidget* makeList(int top)
+    {
+        auto* made = new QListWidget(&host);
+        made->setGeometry(0, top, 200, 100);
+        for (int i = 0; i < 100; ++i)
+            made->addItem(QString("row %1").arg(i));
+        return made;
+    }
+    // One wheel turn over the rows of list, cursor at the given screen point.
     void turn(int delta, QPoint screen, Qt::KeyboardModifiers mods = Qt::NoModifier,
               Qt::MouseButtons buttons = Qt::NoButton, bool sideways = false)
     {
+        turnOver(list, delta, screen, mods, buttons, sideways);
+    }
+    // The same over the rows of the given list.
+    void turnOver(QListWidget* window, int delta, QPoint screen,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier,
+                  Qt::MouseButtons buttons = Qt::NoButton, bool sideways = false)
+    {
         // In a Qt scroll area the wheel over the rows goes to the viewport, not to the list
         // itself, so the control has to catch it there.
-        QWidget* target = list->viewport();
+        QWidget* target = window->viewport();
         QPointF local(20, 20);
         QPoint angle = sideways ? QPoint(delta, 0) : QPoint(0, delta);
         QWheelEvent e(local, QPointF(screen), QPoint(), angle, buttons, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
     }
-    int scrolled() const { return list->verticalScrollBar()->value(); }
+    int scrolled() const { return scrolled(list); }
+    static int scrolled(const QListWidget* window) { return window->verticalScrollBar()->value(); }
 
     QWidget host;
     QListWidget* list = nullptr;
+    QListWidget* other = nullptr;
     MWheel* wheel = nullptr;
     std::vector<Seen> seen;
 };
@@ -111,6 +128,40 @@
     EXPECT_GT(scrolled(), 0);  // the list scrolls by itself again
 }
 
+TEST_F(MouseWheelTest, TurnsOverAnotherWindowReachThatWindow)
+{
+    wheel->sethWndCapture(list);
+    wheel->EnableWheel();
+    turnOver(other, -120, {10, 160});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_GT(scrolled(other), 0);
+    turn(-120, {10, 10});  // the capture of list still holds
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(MouseWheelTest, CaptureMovesToAnotherWindow)
+{
+    wheel->sethWndCapture(list);
+    wheel->EnableWheel();
+    wheel->DisableWheel();
+    wheel->sethWndCapture(other);
+    wheel->EnableWheel();
+    EXPECT_TRUE(wheel->IsWheelOn());
+    EXPECT_EQ(wheel->hWndCapture(), other);
+    turnOver(other, -120, {10, 160});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].delta, -120);
+    EXPECT_EQ(scrolled(other), 0);
+    turn(-120, {10, 10});  // list has its wheel back
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_GT(scrolled(), 0);
+    wheel->DisableWheel();
+    turnOver(other, -120, {10, 160});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_GT(scrolled(other), 0);
+}
+
 TEST_F(MouseWheelTest, NoCaptureWindowDoesNothing)
 {
     wheel->EnableWheel();
